The tests of the resting clock draw only a loud level from another thread, so they show that sound wakes the clock but not that silence leaves it alone. A paused player may well go on drawing silent frames, and a clock that starts ticking again for those would defeat the purpose of resting while the fans stand. Please cover this case: a silent level drawn on another thread while the clock rests must not set it going, and a loud level after that silence must still wake it. The existing checks should stay as strict as they are.

The only test about resting covers one path. It fills the shared history with silence, sets `ModuleClock.Pace.StandingTicks` to 0, initialises a plug-in object, waits for the clock to rest and checks that no tick comes within 150 ms. It then draws a record with `LevelL` and `LevelR` at 51 from another thread and expects 3 ticks. Nothing is said about a drawn record whose levels are both 0.

That gap matters because a level is not the same as sound. A host that draws while playback is paused probably goes on handing in records with zero levels. If any drawn record put the clock back on its 30 ms schedule, the clock would effectively never rest in that situation, and the present test would still pass, since it draws nothing between the quiet 150 ms and the loud level.

For the new case I have to decide how many ticks silence may cause. The header of the module's clock says that a level asks each resting clock's owner for a tick, which sets the clock going again if the fans turn. So one tick after a silent level is legitimate: the clock looks, finds the fans standing and stays at rest. An implementation that skips even that tick is equally correct. Expecting exactly 0 or exactly 1 would pin a detail nobody has promised, so I accept at most 1.

The wait has to be long enough to tell one look from a clock that is running. I reuse the 150 ms of the existing test. At one tick every 30 ms, a running clock has about five ticks due in that time, which is well clear of the limit of 1. A loaded machine can deliver fewer ticks but never extra ones, so load cannot make a correct program fail here.

With concrete inputs, the present lines draw 51 on both channels and expect 3 ticks, and that stays. The new test first draws 0 on both channels after the clock has made its `kStandingTicksBeforeRest` ticks, and expects 0 or 1 ticks within 150 ms. It then draws 51 on both channels and expects 3 ticks within the ten-second deadline, exactly as the existing test does. The history at that moment holds a single 51 after zeros, the same as in the existing test, so the same level is enough to turn the fans.

The second half, the loud level after the silence, is worth having in the same test. The clock's record of resting timers also keeps whether a tick was already asked for. If a silent level left that mark standing, a later loud level could be taken as already served and the fans would stay still while music plays. Checking silence alone would not notice this, and would even pass for a clock that can no longer be woken at all.

Both tests need the same preparation and the same way of drawing, so I move these into two small helpers in the anonymous namespace. `SilenceModuleClock` pushes `kLevelHistoryLength` zero levels and clears the count of standing ticks. `DrawLevelFromAnotherThread` builds the record, calls `DisplayRender` through the slot table on a thread of its own and joins it. Copying the blocks into a second test would work too, but the two copies could drift apart, and here it matters that both tests start from the same silence. The fixture is the other candidate, but only the tests about resting need this, so I keep it local to them.

Using the helper at the end of the existing test has one small side effect: it also clears `StandingTicks`, where the present cleanup only silences the history. That happens after `Deinitialize` and `Release`, so it touches no check in that test, and it leaves a cleaner start for whatever runs next. The checks around the loud level, including the 150 ms without a tick before it and the 3 ticks after it, remain as they are.

The new test uses `EXPECT_` rather than `ASSERT_` throughout, so that a failure still reaches `Deinitialize` and `Release` and leaves no timer behind for later tests. It ends by silencing the module's clock again, because the 51 would otherwise stay in the shared history. The comment at the top of the tests speaks only of a level waking the clock, so I extend it to mention that silence leaves the clock resting. No new include is needed, since the helpers rely on headers and calls already in use here.

@@ -1,6 +1,6 @@
 // The plug-in object reached from a thread other than the one that initialised it: the clock's stop
 // is handed to the initialising thread, which does it at its next pump; a level drawn there wakes
-// the clock that rested while the fans stood.
+// the clock that rested while the fans stood, and silence drawn there leaves it resting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,20 @@
 
 namespace vf {
 namespace {
+
+// Silence in the module's shared history and pace, whatever ran before.
+void SilenceModuleClock() {
+  for (int i = 0; i < kLevelHistoryLength; ++i) PushLevels(ModuleClock.Animation, 0, 0);
+  ModuleClock.Pace.StandingTicks = 0;
+}
+
+// One record with the level on both channels, drawn on a thread of its own and waited for.
+void DrawLevelFromAnotherThread(TAIMP2Visual* plugin, int level) {
+  aimp::TAIMPVisualData data{};
+  data.LevelL = level;
+  data.LevelR = level;
+  std::thread([plugin, &data] { plugin->Vtbl->DisplayRender(plugin, nullptr, &data); }).join();
+}
 
 // Pairs whose Deinitialize comes from another thread hand the clock's stop to the initialising
 // thread, which does it at its next pump: nothing is left once it has.
@@ -58,9 +72,7 @@
 // A second of ticks at which no fan turns rests the clock; the next level, drawn on another
 // thread, sets it ticking again at once.
 TEST_F(VisualPlugin, ClockRestsWhileTheFansStandAndALevelWakesIt) {
-  // Silence in the module's shared history and pace, whatever ran before.
-  for (int i = 0; i < kLevelHistoryLength; ++i) PushLevels(ModuleClock.Animation, 0, 0);
-  ModuleClock.Pace.StandingTicks = 0;
+  SilenceModuleClock();
   auto* plugin = new TAIMP2Visual();
   plugin->AddRef();
   plugin->Initialize();
@@ -71,15 +83,36 @@
   EXPECT_EQ(vf::test::PumpFor(std::chrono::milliseconds(150)), 0u)
       << "standing fans kept the clock ticking";
 
-  aimp::TAIMPVisualData loud{};
-  loud.LevelL = 51;
-  loud.LevelR = 51;
-  std::thread([plugin, &loud] { plugin->Vtbl->DisplayRender(plugin, nullptr, &loud); }).join();
+  DrawLevelFromAnotherThread(plugin, 51);
   EXPECT_EQ(vf::test::PumpUntilTicks(3, std::chrono::seconds(10)).ticks, 3u)
       << "the level did not wake the clock";
   plugin->Vtbl->Deinitialize(plugin);
   plugin->Release();
-  for (int i = 0; i < kLevelHistoryLength; ++i) PushLevels(ModuleClock.Animation, 0, 0);
+  SilenceModuleClock();
+}
+
+// Silence drawn on another thread turns no fan: the resting clock may look once, but does not go
+// on ticking, and a level drawn after the silence still wakes it.
+TEST_F(VisualPlugin, SilenceLeavesTheRestingClockAtRest) {
+  SilenceModuleClock();
+  auto* plugin = new TAIMP2Visual();
+  plugin->AddRef();
+  plugin->Initialize();
+  EXPECT_EQ(vf::test::PumpUntilTicks(kStandingTicksBeforeRest, std::chrono::seconds(10)).ticks,
+            kStandingTicksBeforeRest)
+      << "the clock stopped before the fans had stood a second";
+
+  DrawLevelFromAnotherThread(plugin, 0);
+  // A clock set going would tick about five times within these 150 ms (every 30 ms).
+  EXPECT_LE(vf::test::PumpFor(std::chrono::milliseconds(150)), 1u)
+      << "silence set the resting clock going";
+
+  DrawLevelFromAnotherThread(plugin, 51);
+  EXPECT_EQ(vf::test::PumpUntilTicks(3, std::chrono::seconds(10)).ticks, 3u)
+      << "the level after the silence did not wake the clock";
+  plugin->Vtbl->Deinitialize(plugin);
+  plugin->Release();
+  SilenceModuleClock();
 }
 
 }  // namespace
